The shipped coastline check mishandles odd reference data: a polyline with one listed vertex can search past its list, and a line with an unparsable field is silently taken as zeros. Such cases should fail with a message naming the actual fault.

The loop treats the first listed vertex as a special case. It sets `listed` to 1 by hand and, when `p.listed.size()` is 1, sets `ended` only if the segment has exactly one point. If the segment has more points, `ended` stays false and the `continue` leads to a search for `p.listed[1]`, which does not exist. A polyline with no listed vertices is worse, because `p.listed[0]` is read straight away. In the reader, nothing checks the stream after the fields are extracted, so a bad number becomes a zero coordinate.

Take a polyline with one vertex whose segment decodes to two points. At present the first point sets `listed` to 1 and leaves `ended` false. For the second point, `vertex` becomes 256 because `listed + 1` is no longer equal to the list size. The distance test holds the comparison back for a while, but once enough points have been decoded, `p.listed[1]` is read past the end. With the new lines, `vertex` is 0 for the first point and `decodedSinceListed` should already be 1, so the ordinary match accepts it. The list is then exhausted at once, and the end-of-segment check that probably follows that match should report the surplus point.

I could put a second end-of-segment assertion inside the special case, but that would duplicate what the general match is there to do. Letting the first vertex go through the same match removes the separate bookkeeping. This relies on `vertex` being 0 at that moment, so I assert it. With several listed vertices it follows from `listed * 256`, and with a single one it requires `p.vertices` to be 1. A reference that declares 300 vertices but lists one therefore fails with that count in the message. The emptiness assertion comes before any access to `p.listed[0]`.

In the reader, a vertex line such as `-3600 x` currently yields longitude -3600 and latitude 0. It still yields that point, but the test now also fails and quotes the line. One `fields.fail()` check after both branches covers polyline and vertex lines alike, and reaching the end of the line after a good last number does not set the fail bit. Well-formed reference data should pass as before, since its first vertex satisfies the new assertions.

@@ -220,6 +220,9 @@
       fields >> v.longitude >> v.latitude;
       all.back().listed.push_back(v);
     }
+    // A field that does not parse is left at zero, which would pass for a
+    // coordinate, a file number or a count.
+    EXPECT_FALSE(fields.fail()) << "malformed reference line: " << line;
   }
   return all;
 }
@@ -263,14 +266,14 @@
           const int vertex = listed + 1 == p.listed.size()
                                  ? p.vertices - 1
                                  : static_cast<int>(listed) * 256;
+          if (listed == 0) {
+            ASSERT_FALSE(p.listed.empty()) << "the reference lists no vertex";
+            ASSERT_EQ(vertex, 0) << "the reference lists one vertex of " << p.vertices;
+            ASSERT_EQ(points[0], p.listed[0]) << "first vertex starts a segment";
+          }
           // A listed vertex can be found no sooner than the vertices before it allow.
-          if (listed == 0) {
-            ASSERT_EQ(points[0], p.listed[0]) << "first vertex starts a segment";
-            listed = 1;
-            decodedSinceListed = 0;
-            if (p.listed.size() == 1) ended = k + 1 == points.size();
-            continue;
-          }
+          // The first one matches at once, so that a polyline with a single
+          // vertex ends by the same rule as the others.
           if (decodedSinceListed >= static_cast<std::size_t>(vertex - lastListedVertex) &&
               points[k] == p.listed[listed]) {
             lastListedVertex = vertex;
